The numeral benchmarks ignore a refused request. If a range's bounds or repeat are invalid for its numeral, for example Roman past 3999, the benchmark still prints a time, although nothing is generated. If the streamed list is refused partway, the zipped benchmark discards the refusal and still counts a full run of items. Either way the output looks like a very fast result and can mislead anyone comparing numerals. A benchmark whose request is refused should be reported as failed, with the reason, and should give no throughput. Benchmarks with valid requests should measure what they measure today.

Each range benchmark here passes the result of Numbers straight to RunStream, and BM_StreamedListZip calls StreamUtf8 itself and casts the result to void. StreamUtf8 returns an optional Refusal, so that cast throws away the only sign that the run did not do its work. RunStream drops the same result, because its StreamedBytes helper also casts it to void. In neither path does a refused request look different from a successful one, except through odd numbers in the output.

The range case is easy to trigger by changing one argument. Roman numerals accept 1..3999, and BM_Roman sits exactly on that upper bound with 3999 and 2500 repeats. If someone raises the bound to 4000 to get closer to 10,000,000 items, Check refuses the request, StreamUtf8 hands nothing to the sink, and ItemCount is 0. The timed loop still runs, so the benchmark prints a tiny time for the cost of a refusal. With the new code the same request never reaches the loop. The benchmark is marked as an error with the text "a bound passes the numeral's limit of 3999", assuming Check fills limit with the largest Roman value, as the field's description says.

The streamed case is worse, because the failure can come in the middle of a run. A streamed list is checked as it is read, so a line that is not UTF-8 ends the generation after earlier chunks have already reached the sink. Suppose line 500,000 of the list is malformed. Today bytes holds only what arrived before that line, while the item count is fixed at 1,000,000 per run, so the items per second come out too high and the bytes per second describe a partial stream. With the new code the benchmark stops at that refusal and reports "list line 500000 is not well-formed UTF-8".

For the ranges I call Check once, before RunStream, in a small RunChecked wrapper that all eight range benchmarks use. Check is the function that judges a request, and refusals met while generating belong to streamed input, which these requests do not have. One call before the loop is therefore enough, and it adds nothing to the timed part. The alternative is to have RunStream report the refusal itself. That helper is shared with other benchmarks such as multi_batch_benchmark.cpp, though, and changing it would reach beyond the numerals, so I keep the check local.

Check alone is not sufficient for BM_StreamedListZip, since it cannot know what the reader will deliver. There I keep the value StreamUtf8 returns and test it after each run. This covers both a request refused at the start and a list refused partway. The test is one branch on an optional after a million items, so its effect on the measured time should be negligible. The sink still adds chunk.size() and returns true exactly as before.

SkipWithError does not leave a range-based benchmark loop by itself, so the benchmark has to exit explicitly. I return rather than break, because the code after the loop sets the item and byte counts, and those counts mean nothing for a refused stream. In RunChecked the return comes before any loop starts, which the benchmark library also allows. I pass the message through c_str(), which works whether the installed library declares the parameter as a C string or as a std::string.

The message is worth some care, since the person reading it needs to know which argument to correct. RefusalText names the reasons these benchmarks can plausibly meet: a bound outside the numeral's values, a repeat of 0, and the four ways a streamed list can fail, with the line number, the length limit or the errno value where the Refusal carries one. Any other reason falls back to its number. I leave out texts for nested lists or table columns, because no request built here has them.

Repeat is a uint32_t parameter of Numbers with a default of 1, so a computed repeat that rounds down to 0 is a realistic slip. Today it is refused silently, just like a bad bound, and RunChecked reports it as "the repeat is 0". A range whose last value is below 1 is a different matter. For decimal it simply counts downward, which is valid, so it must continue to run. Relying on Check instead of comparing bounds by hand keeps that distinction correct without repeating the rules for each numeral.

To verify this, I would first run the benchmarks unchanged and confirm that all nine still report times and rates, with no error. Then I would temporarily set the Roman bound to 4000, set a repeat to 0, and put a stray 0xFF byte into the list text, and expect an error with the matching reason each time. The request arguments and the BENCHMARK registrations stay as they are, so valid results remain comparable with earlier ones. The comment at the top of the file also states the new behaviour, so that a reader knows why a benchmark may show an error instead of a time.

@@ -1,10 +1,12 @@
 // Throughput of the generator per numeral: "No.{n}" over 1..10,000,000 in
 // each (Roman over 1..3999, repeated), against decimal; repeats; a streamed
-// list zipped with a range.
+// list zipped with a range. A request that is refused is reported as an error
+// with its reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/stream_benchmark.h"
@@ -12,10 +14,33 @@
 
 namespace {
 
+using plenwick::Refusal;
 using plenwick::Request;
 using plenwick::Variable;
 
 using plenwick::bench::RunStream;
+
+// The text of a refusal, shown in place of the benchmark's times.
+std::string RefusalText(const Refusal& refusal) {
+  using Reason = Refusal::Reason;
+  const std::string line = "list line " + std::to_string(refusal.line);
+  switch (refusal.reason) {
+    case Reason::BoundOutOfRange:
+      return "a bound passes the numeral's limit of " + std::to_string(refusal.limit);
+    case Reason::ZeroRepeat:
+      return "the repeat is 0";
+    case Reason::ListNotUtf8:
+      return line + " is not well-formed UTF-8";
+    case Reason::ListLineTooLong:
+      return line + " is longer than " + std::to_string(refusal.limit) + " bytes";
+    case Reason::ListLineOutOfMemory:
+      return line + " does not fit in memory";
+    case Reason::ListUnreadable:
+      return "reading the list failed with errno " + std::to_string(refusal.error);
+    default:
+      return "the request is refused for reason " + std::to_string(static_cast<int>(refusal.reason));
+  }
+}
 
 // The fourth and fifth arguments, 1 and 0, are passed so that the numeral can be given.
 Request Numbers(plenwick::Numeral numeral, int32_t last, uint32_t repeat = 1) {
@@ -27,17 +52,27 @@
   return r;
 }
 
-void BM_Decimal(benchmark::State& state) { RunStream(state, Numbers(plenwick::kDecimal, 10000000)); }
-void BM_Hex(benchmark::State& state) { RunStream(state, Numbers(plenwick::kHex, 10000000)); }
-void BM_Octal(benchmark::State& state) { RunStream(state, Numbers(plenwick::kOctal, 10000000)); }
-void BM_Binary(benchmark::State& state) { RunStream(state, Numbers(plenwick::kBinary, 10000000)); }
-void BM_Chinese(benchmark::State& state) { RunStream(state, Numbers(plenwick::kChinese, 10000000)); }
-void BM_ChineseFinancial(benchmark::State& state) { RunStream(state, Numbers(plenwick::kChineseFinancial, 10000000)); }
+// Times `r` with RunStream, or reports why it is refused: a refused request generates nothing, so
+// its time would pass for a very fast result.
+void RunChecked(benchmark::State& state, const Request& r) {
+  if (const std::optional<Refusal> refusal = plenwick::Check(r)) {
+    state.SkipWithError(RefusalText(*refusal).c_str());
+    return;
+  }
+  RunStream(state, r);
+}
+
+void BM_Decimal(benchmark::State& state) { RunChecked(state, Numbers(plenwick::kDecimal, 10000000)); }
+void BM_Hex(benchmark::State& state) { RunChecked(state, Numbers(plenwick::kHex, 10000000)); }
+void BM_Octal(benchmark::State& state) { RunChecked(state, Numbers(plenwick::kOctal, 10000000)); }
+void BM_Binary(benchmark::State& state) { RunChecked(state, Numbers(plenwick::kBinary, 10000000)); }
+void BM_Chinese(benchmark::State& state) { RunChecked(state, Numbers(plenwick::kChinese, 10000000)); }
+void BM_ChineseFinancial(benchmark::State& state) { RunChecked(state, Numbers(plenwick::kChineseFinancial, 10000000)); }
 // Roman runs over only 1..3999; 2,500 repeats give 9,997,500 items, close to the 10,000,000 of the
 // others.
-void BM_Roman(benchmark::State& state) { RunStream(state, Numbers(plenwick::kRomanCapital, 3999, 2500)); }
+void BM_Roman(benchmark::State& state) { RunChecked(state, Numbers(plenwick::kRomanCapital, 3999, 2500)); }
 // 3,333,333 values times 3 repeats gives 9,999,999 items, matching BM_Decimal's count.
-void BM_DecimalRepeat3(benchmark::State& state) { RunStream(state, Numbers(plenwick::kDecimal, 3333333, 3)); }
+void BM_DecimalRepeat3(benchmark::State& state) { RunChecked(state, Numbers(plenwick::kDecimal, 3333333, 3)); }
 BENCHMARK(BM_Decimal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Octal)->Unit(benchmark::kMillisecond);
@@ -71,11 +106,16 @@
                                     return static_cast<int64_t>(n);
                                   })),
                    Variable::Numbers(u"{n}", 1, 1000000)};
-    (void)plenwick::StreamUtf8(r, [&](std::string_view chunk) {
+    const std::optional<Refusal> refusal = plenwick::StreamUtf8(r, [&](std::string_view chunk) {
       // The bytes actually streamed are summed over all runs.
       bytes += chunk.size();
       return true;
     });
+    if (refusal) {
+      // The list can be refused partway, so neither count below would hold for this run.
+      state.SkipWithError(RefusalText(*refusal).c_str());
+      return;
+    }
   }
   // The item count is fixed at 1,000,000 per run, the length of the zipped range, rather than
   // taken from ItemCount.
